The log tests cover other copies of the engine only when those copies claimed their logs before the run started and kept them until it ended. We also want tests for copies that come and go. A copy that starts later must be refused this run's log until the run ends, a name freed during a run must be taken at the next start, and logs left by ended copies must count as free. A claim that a test makes on behalf of another copy must also be released when that test stops early, so that one failure does not disturb folder cleanup.

The rule that one log belongs to one running program has two sides. A run must stay out of logs that others hold, and others must stay out of the log that this run holds. `LogsHeldByOtherCopiesAreLeftWhole` checks the first side: it claims some names, calls `log_start`, writes "this run", calls `log_end` and compares the files. The claims are all made before the run and closed after the checks, so nothing changes hands while the run is active.

That leaves the timing of a claim largely untested here. The header of the output code promises that `log_start` gives up an earlier claim first and then chooses the first free name, and that entries after `log_end` are dropped until the next `log_start`. The platform header promises that a refused claim leaves the file as it is, and that a granted claim empties it. These promises matter most when two copies overlap only partly, which is the ordinary situation for engines started from one folder.

The existing test also has a weakness that more tests of this kind would multiply. Its descriptors live in a local `claims` vector, and the loop that closes them is at the end of each case. The setup loop uses `ASSERT_GE` and `ASSERT_EQ`, so a failure there leaves the test at once and skips the closing loop. `TearDown` then ends the engine's own log but knows nothing of those descriptors. Its comment already says that Windows does not delete a file that is held open, so the cleanup would probably fail on top of the real failure.

I therefore want the fixture to own the claims. A `std::map<int, int>` from copy number to descriptor fits better than a vector, because the new tests have to end one particular copy while others go on. `TearDown` closes whatever is still in the map before `remove_all`, so an early return no longer leaves a claim behind. Closing after `log_end` keeps the engine's own log and the simulated copies separate.

The operations then become fixture members. `hold_log` plays a copy that starts: it claims the name, records the descriptor and writes the marker line. `release_log` ends one copy, and `release_all_logs` ends them all. The descriptor goes into the map before the marker is appended, so a failed append still leaves a claim that `TearDown` can close. The claim has to come before the marker, because claiming empties the file.

One gtest detail needs care. An `ASSERT_` inside a helper returns from the helper only, not from the test that called it. The callers therefore wrap `hold_log` and `release_log` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. Without the wrapper, a test would go on with a copy that does not hold its log and report confusing differences in the text.

The alternative is to leave the existing test alone and let each new test keep its own descriptors. That would repeat the name lambda and the claim sequence four more times, each with the same leak on an early exit. Starting a real second process would be closer to production, but it needs a helper program and synchronisation between processes. The existing test already shows that a claim made inside the test process is respected by `log_start`, so the simpler method is sufficient.

The table test keeps its checks. With 1 and 3 held, the present code claims chesslog.txt and chesslog-3.txt, expects "this run" in chesslog-2.txt and counts three files. Through the helpers the same claims are made in the same order, the same texts are compared, and the count is still three. With all nine held, the expected count is still nine and no file is expected to contain "this run".

The first new test reverses the direction. The run starts, writes "this run", and a later copy then tries to claim chesslog.txt. The result must be `PLATFORM_FILE_TAKEN`, and the next entry, "goes on", must follow the first one in an undamaged file. If the claim were granted by mistake, the test stores the descriptor in the map, so that even this failure does not leave the file open.

The same test then calls `log_end`. The two entries must still be there, because giving up a claim is not a reason to empty the log. Now `hold_log(1)` must succeed, and the file holds only "copy 1". A line that the ended run tries to write afterwards is dropped, so the text stays "copy 1" plus the line end. This pins down the handover from both sides.

The second test follows one program through three starts. With 1 and 2 held, the first start takes chesslog-3.txt. When copy 2 ends, the run still writes to chesslog-3.txt, because the choice is made at the start. The second start takes chesslog-2.txt and empties it of "copy 2", and after copy 1 ends the third start takes chesslog.txt. At the end the three files hold "third run", "second run", and the two lines of the first run, so each earlier log must have stayed whole.

The third test separates a leftover file from a held one. Copies 1 and 2 write their markers and end before the run starts. The run must take chesslog.txt, not chesslog-3.txt, since an existing file without a claim is free. It must also leave "copy 2" in chesslog-2.txt, because only the log it takes is emptied. A choice based on whether the file exists would fail here, and the table test would not notice it.

The fourth test begins with all nine names held, so the run has no log. After copy 5 ends, a line written without another start must still be dropped, and chesslog-5.txt must keep "copy 5". After the next `log_start`, that file holds "this run" and the other eight keep their markers. The number 5 is in the middle on purpose, so that a search which checks only the first or the last name does not pass.

The file count moves into a small helper because three tests use it, and I include `<iterator>` for `std::distance` and `<map>` for the new member. The introductory comment says that the last test claims names beforehand, which would no longer be accurate, so it has to describe claims and releases across several tests. Nothing in the engine has to change: the expectations follow from what the two headers promise and from the behaviour that the table test already relies on.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,8 +25,8 @@
 // directory that ends in a separator, and the log is then opened in that directory. The directory
 // is a global, exe_directory, so tests that change it save it and put it back. The log tests point
 // it at a temporary folder, call log_start, write or send lines, and compare the files byte for
-// byte with what was sent. The last test claims log names beforehand to see which one a run then
-// takes.
+// byte with what was sent. The last tests claim and release log names, as other copies of the
+// engine do when they start and end, to see which one a run then takes.
 TEST(ExecutableDirectory, PathBecomesItsDirectoryWithSeparator) {
     struct Case {
         const char* path;
@@ -107,8 +109,42 @@
         // The log ends before its folder is removed: Windows does not delete a file that is still
         // held open, and no log may stay active into the next test.
         log_end();
+        // The same holds for claims that a test left open because an ASSERT ended it early.
+        release_all_logs();
         std::memcpy(exe_directory, saved_, sizeof saved_);
         std::filesystem::remove_all(dir_);
+    }
+    // The log names in the order a run tries them, counted from 1; the first has no number.
+    static std::string log_name(int copy) {
+        return copy == 1 ? std::string("chesslog.txt")
+                         : "chesslog-" + std::to_string(copy) + ".txt";
+    }
+    std::string log_path(int copy) const { return (dir_ / log_name(copy)).string(); }
+    // Plays another copy of the engine that starts: claims the log and writes "copy <number>" to
+    // it. Claiming empties the file, so the claim comes first and the marker line after it. The
+    // claim stays open until it is released, since closing it frees the name.
+    void hold_log(int copy) {
+        const std::string path  = log_path(copy);
+        const int         claim = platform_file_claim(path.c_str());
+        ASSERT_GE(claim, 0);
+        claims_[copy] = claim;
+        ASSERT_EQ(
+            platform_file_append_line(path.c_str(), ("copy " + std::to_string(copy)).c_str()), 0);
+    }
+    // Plays the end of that copy: its name is free again and its file stays.
+    void release_log(int copy) {
+        ASSERT_EQ(claims_.count(copy), 1u);
+        platform_close(claims_.at(copy));
+        claims_.erase(copy);
+    }
+    void release_all_logs() {
+        for (const auto& held : claims_)
+            platform_close(held.second);
+        claims_.clear();
+    }
+    std::size_t file_count() const {
+        return static_cast<std::size_t>(
+            std::distance(std::filesystem::directory_iterator(dir_), {}));
     }
     // Reads in binary so that line ends arrive as stored and can be compared with TEXT_LINE_END. A
     // file that cannot be opened gives an empty text, not an error.
@@ -121,6 +157,7 @@
 
     std::filesystem::path dir_;
     char                  saved_[EXE_DIRECTORY_MAX + 1];
+    std::map<int, int>    claims_;  // copy number -> descriptor that holds its log
 };
 
 TEST_F(LogFile, StartEmptiesAnEarlierRunsLog) {
@@ -188,10 +225,6 @@
 // made here as the engine makes its own): this run takes the first log no copy holds and
 // leaves theirs whole; with all nine held it keeps none.
 TEST_F(LogFile, LogsHeldByOtherCopiesAreLeftWhole) {
-    const auto name = [](int copy) {
-        return copy == 1 ? std::string("chesslog.txt")
-                         : "chesslog-" + std::to_string(copy) + ".txt";
-    };
     struct Case {
         std::vector<int> held;
         int              taken;  // 0: no log
@@ -206,38 +239,95 @@
         // A fresh folder for each case keeps the file count below exact.
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
-        std::vector<int> claims;
-        for (const int copy : c.held) {
-            const std::string path = (dir_ / name(copy)).string();
-            // Claiming empties the file, so the claim comes first and the marker line after it.
-            // The claim is kept open until the end of the case, since closing it would free the
-            // name.
-            claims.push_back(platform_file_claim(path.c_str()));
-            ASSERT_GE(claims.back(), 0);
-            ASSERT_EQ(
-                platform_file_append_line(path.c_str(), ("copy " + std::to_string(copy)).c_str()),
-                0);
-        }
+        for (const int copy : c.held)
+            ASSERT_NO_FATAL_FAILURE(hold_log(copy));
         log_start();
         log_write_line("this run");
         log_end();
         log_write_line("after the end");  // dropped: the run has no log any more
         for (const int copy : c.held)
-            EXPECT_EQ(log_text(name(copy)), "copy " + std::to_string(copy) + eol);
+            EXPECT_EQ(log_text(log_name(copy)), "copy " + std::to_string(copy) + eol);
         // Counting the files also catches a stray one: with all nine held, a tenth log would make
         // the count 10 instead of 9.
         const std::size_t files = c.held.size() + (c.taken != 0 ? 1 : 0);
-        EXPECT_EQ(
-            static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir_), {})),
-            files);
+        EXPECT_EQ(file_count(), files);
         if (c.taken != 0) {
-            EXPECT_EQ(log_text(name(c.taken)), "this run" + eol);
+            EXPECT_EQ(log_text(log_name(c.taken)), "this run" + eol);
         }
         // Released only after the checks, so the names stay taken while the run looks for its log,
         // and the next case can remove the folder and claim them anew.
-        for (const int claim : claims)
-            platform_close(claim);
-    }
+        release_all_logs();
+    }
+}
+
+// The other direction: a copy that starts later is refused the log of this run, and the refused
+// claim leaves the file as it is. Once the run has ended, the copy gets the name.
+TEST_F(LogFile, OwnLogIsHeldUntilTheRunEnds) {
+    const std::string eol = TEXT_LINE_END;
+    log_start();
+    log_write_line("this run");
+    const int claim = platform_file_claim(log_path(1).c_str());
+    EXPECT_EQ(claim, PLATFORM_FILE_TAKEN);
+    if (claim >= 0)
+        claims_[1] = claim;  // granted by mistake: TearDown still has to close it
+    log_write_line("goes on");
+    log_end();
+    EXPECT_EQ(log_text(), "this run" + eol + "goes on" + eol);
+    ASSERT_NO_FATAL_FAILURE(hold_log(1));
+    log_write_line("after the end");  // dropped: the log belongs to the other copy now
+    EXPECT_EQ(log_text(), "copy 1" + eol);
+}
+
+// The name is chosen at the start only: a run stays with its log when a lower name becomes free,
+// and the next start takes that name and leaves the earlier log whole.
+TEST_F(LogFile, NextStartTakesANameFreedMeanwhile) {
+    const std::string eol = TEXT_LINE_END;
+    ASSERT_NO_FATAL_FAILURE(hold_log(1));
+    ASSERT_NO_FATAL_FAILURE(hold_log(2));
+    log_start();
+    log_write_line("first run");
+    ASSERT_NO_FATAL_FAILURE(release_log(2));
+    log_write_line("still the first");
+    log_start();
+    log_write_line("second run");
+    ASSERT_NO_FATAL_FAILURE(release_log(1));
+    log_start();
+    log_write_line("third run");
+    EXPECT_EQ(log_text(log_name(1)), "third run" + eol);
+    EXPECT_EQ(log_text(log_name(2)), "second run" + eol);
+    EXPECT_EQ(log_text(log_name(3)), "first run" + eol + "still the first" + eol);
+}
+
+// A file left behind is not a held log: the run takes the first name although both files exist,
+// and empties only the one it takes.
+TEST_F(LogFile, LogsOfEndedCopiesAreFree) {
+    const std::string eol = TEXT_LINE_END;
+    ASSERT_NO_FATAL_FAILURE(hold_log(1));
+    ASSERT_NO_FATAL_FAILURE(hold_log(2));
+    release_all_logs();
+    log_start();
+    log_write_line("this run");
+    EXPECT_EQ(log_text(log_name(1)), "this run" + eol);
+    EXPECT_EQ(log_text(log_name(2)), "copy 2" + eol);
+    EXPECT_EQ(file_count(), 2u);
+}
+
+// A run that found all nine names held stays without a log until it starts again.
+TEST_F(LogFile, RunWithoutALogGetsOneAtTheNextStart) {
+    const std::string eol = TEXT_LINE_END;
+    for (int copy = 1; copy <= 9; ++copy)
+        ASSERT_NO_FATAL_FAILURE(hold_log(copy));
+    log_start();
+    ASSERT_NO_FATAL_FAILURE(release_log(5));
+    log_write_line("no log yet");  // dropped, although a name is free by now
+    EXPECT_EQ(log_text(log_name(5)), "copy 5" + eol);
+    log_start();
+    log_write_line("this run");
+    for (int copy = 1; copy <= 9; ++copy) {
+        const std::string line = copy == 5 ? "this run" : "copy " + std::to_string(copy);
+        EXPECT_EQ(log_text(log_name(copy)), line + eol);
+    }
+    EXPECT_EQ(file_count(), 9u);
 }
 
 }  // namespace
